The code for a join in parts spells out two rules more than once. The destination path of a part is put together separately for the question to the user, the closing summary and the report's file list. The range of recordings that makes up the current part is worked out separately for the list entries and for the report's recordings. If one copy changes and another does not, the window can name one file and the report another. Each rule should be stated once in this code, with paths, texts and selected recordings exactly as they are today.

Two small rules are repeated in this code. The first says where a part's file goes: `engine::PartName` turns the join's name and an index into the part's name, and `engine::FormDestPath` puts that under a folder. `OfferParts` nests these two calls twice, for `first` and `second`, and `PartsSummary` and `PartFiles` each nest them once more. The second rule turns a `JoinPart` into a range of a vector. `PartEntries` and `SliceForPart` both compute `begin() + first`, then add `count`, with the same casts to `std::ptrdiff_t`.

None of these copies is wrong now, so this is a maintenance problem and not a bug. The paths do have to agree, though: the user accepts `first` and `second` in the question, and later reads a path for the same part in the summary and in the report's file list. The slices have to agree too. The entries of a part feed its run, while `SliceForPart` cuts the recordings that its report describes. With separate expressions, that agreement rests on someone remembering every copy.

I put both rules into file-local functions at the top of the `corvane::ui` namespace. `PartPath` takes the folder, the name and the index. `ItemsOfPart` is a template over the element type, because one caller has `engine::ListEntry` items and the other has `engine::HandoverRecording` items, and the arithmetic does not depend on which. An unnamed namespace is enough, since neither function needs the window's state, and the class declaration stays as it is.

A method that reads `parts_` looks natural at first, but it does not suit `OfferParts`. The question is asked while the name is still in the local `run`, before the user has agreed to anything, and the folder there is the `folder` parameter. `PartsSummary` and `PartFiles` use `BackupPath` and `parts_->name` instead. Passing the folder and the name explicitly serves both situations and leaves each caller's choice of folder visible at the call.

Take the folder `/media/usb` and the name `Trip`. Under the present lines, `first` becomes `/media/usb/Trip.mp4` and `second` becomes `/media/usb/Trip (part 2).mp4` on a POSIX system. `PartPath` with indexes 0 and 1 makes the same two calls with the same arguments, so it gives the same two strings. In `PartsSummary` that path is still only the planned one: the condition just below it handles a part that has started and has a non-empty `writtenPath`, as it does now.

For the range, take a part with `first` = 3 and `count` = 2. The present `PartEntries` builds a vector from the iterators at positions 3 and 5, which holds the items at 3 and 4. `ItemsOfPart` computes the same two iterators and returns the same two items. The comment with this example moves to the helper, because it explains the arithmetic there, while the remark that `parts_` must be set stays in `PartEntries`, which still dereferences it.

`SliceForPart` needs slightly more care, because its source and its target are the same vector. The helper takes the source by const reference and returns a new vector, so the selected elements are copied out before `recordings` is assigned, and no element is read after it has been replaced. The check on `parts_` and on the number of recordings stays in front of the call. If the list has a different length from the one the user agreed to, it is therefore still left whole. That check belongs to this caller alone, so I keep it out of the helper.

Tests should pin down the results and not the helpers. A plan of three parts should give the same path for each part in the summary and in the report's files when nothing has been written yet, and the question should name the first two of those paths. For the range, a part in the middle of the plan is the most useful case, because a mistake in either `first` or `count` shows there. A recordings vector of a different length should come back unchanged. Tests that already compare these texts and lists should need no new expectations.

@@ -13,6 +13,25 @@
 #include "ui/window_shared.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Where part `index` (0 for the first) of the join `name` goes in `folder`. The question, the
+// summary and the report's files all take it from here, so they name the same file for a part.
+std::string PartPath(const std::string& folder, const std::string& name, std::size_t index) {
+    return engine::FormDestPath(folder, engine::PartName(name, index));
+}
+
+// The items of `all` that belong to `part`; `all` holds one item for each recording of the plan,
+// in join order. A part is a run of neighbouring items: first = 3 and count = 2 give the items
+// at 3 and 4.
+template <typename T>
+std::vector<T> ItemsOfPart(const std::vector<T>& all, const engine::JoinPart& part) {
+    const auto from = all.begin() + static_cast<std::ptrdiff_t>(part.first);
+    return std::vector<T>(from, from + static_cast<std::ptrdiff_t>(part.count));
+}
+
+}  // namespace
 
 // Answers true once the user has agreed to the plan. parts_ is set only then, so a refusal leaves
 // the window set for a whole join. It has to be empty on entry, because ListEntries gives just the
@@ -37,8 +56,8 @@
         return false;
     }
     run.name = engine::TrimName(Edit2->text().toStdString());
-    const std::string first = engine::FormDestPath(folder, engine::PartName(run.name, 0));
-    const std::string second = engine::FormDestPath(folder, engine::PartName(run.name, 1));
+    const std::string first = PartPath(folder, run.name, 0);
+    const std::string second = PartPath(folder, run.name, 1);
     if (!services_.dialogs.AskYesNo(
             common::PartsQuestionText(Edit1->text().toStdString(), folder, largest,
                                       run.plan.parts.size(), first, second),
@@ -92,7 +111,7 @@
         // Parts run in order and each adds one outcome, so outcomes[k] belongs to part k. With one
         // outcome and three parts, only k = 0 counts as started.
         line.started = k < parts_->outcomes.size();
-        line.path = engine::FormDestPath(BackupPath, engine::PartName(parts_->name, k));
+        line.path = PartPath(BackupPath, parts_->name, k);
         // A part that has not started, or ended without keeping a file, is shown under its planned
         // path and gets no size.
         if (line.started && !parts_->outcomes[k].writtenPath.empty()) {
@@ -107,20 +126,15 @@
 }
 
 std::vector<engine::ListEntry> TFrmCorvaneFile::PartEntries() const {
-    const engine::JoinPart& part = parts_->Part();
-    // A part is a run of neighbouring entries: first = 3 and count = 2 give the entries at 3 and
-    // 4. Call this only while parts_ is set.
-    const auto from = parts_->entries.begin() + static_cast<std::ptrdiff_t>(part.first);
-    return {from, from + static_cast<std::ptrdiff_t>(part.count)};
+    // Call this only while parts_ is set.
+    return ItemsOfPart(parts_->entries, parts_->Part());
 }
 
 void TFrmCorvaneFile::SliceForPart(std::vector<engine::HandoverRecording>& recordings) const {
     // The part's range counts positions in the list as it was when the user agreed; if the number
     // of recordings differs, the range no longer fits and the list is left whole.
     if (!parts_ || recordings.size() != parts_->entries.size()) return;
-    const engine::JoinPart& part = parts_->Part();
-    const auto from = recordings.begin() + static_cast<std::ptrdiff_t>(part.first);
-    recordings = {from, from + static_cast<std::ptrdiff_t>(part.count)};
+    recordings = ItemsOfPart(recordings, parts_->Part());
 }
 
 std::vector<engine::HandoverFile> TFrmCorvaneFile::PartFiles() const {
@@ -128,8 +142,7 @@
     if (!parts_) return files;
     const std::size_t count = parts_->plan.parts.size();
     for (std::size_t k = 0; k < count; ++k) {
-        const std::string path =
-            engine::FormDestPath(BackupPath, engine::PartName(parts_->name, k));
+        const std::string path = PartPath(BackupPath, parts_->name, k);
         // Parts count from 0 in the plan and from 1 for the reader: k = 0 of three becomes "Part 1
         // of 3".
         files.push_back({"Part " + std::to_string(k + 1) + " of " + std::to_string(count), path,
